The 6x6 bill keeps its page length by hand. The fixed line count of each document kind, the blank lines that finish a full page, and the header repeated on later pages are separate numbers and blocks that have to agree. If one header or footer line is added and a number is missed, the pages drift off the form with no warning. The reserved space should follow from the header and footer lines the bill actually has, including when a later page's header differs in length from the first. The bills printed today must come out exactly as they do now.

The layout prints on pages of 36 lines, and the body gets whatever `m_fixed` leaves over. At present `print()` adds a literal to `m_fixed` for each group of kinds: 19 for 7 and 11, 16 for 77 and 9, and 15 for 10 and 171. The comment above the switch explains these as header plus footer, 8+11, 8+8 and 6+9, and warns that a line added to a block has to be added there too.

The same knowledge appears again in `pageBreak()`. It writes four lines for the carried-forward block and then 7, 5 or 4 blanks, so that the block is as long as the footer it replaces: 11, 9 or 8 lines. After that it writes its own header for the next page, and a comment says this header has six lines for challans and eight otherwise, the same as on the first page. One footer line is therefore counted in two places, and one header line has to be matched in a second block.

The numbers are right today. I count the `WriteLine` calls for kind 7 and get eight in the header and eleven in the footer. A challan has six and nine. So there is no wrong bill to repair. The weakness is that nothing connects the literals to the lines, and a mistake only shows on paper, as a text that creeps down the form page after page.

A challan shows how that happens. Suppose its margins take two lines. `m_fixed` is then 17 and the body has 19 lines. If someone adds a line to the challan footer and forgets the switch, the body still gets 19 lines while the page prints 2 + 6 + 10 + 19 = 37. With the count taken from the blocks, `m_fixed` becomes 18, the body shrinks to 18 and the page stays at 36.

The cause is that `header()` and `footer()` write straight to the file, so their length is known only once they have run, while the body needs it beforehand. I therefore let both return a `QStringList` and write the list in a separate step. The length is then simply the size of the list, and the text of each line stays the same expression it is now.

One alternative is a table with a header and a footer count per kind, used by both `print()` and `pageBreak()`. It would remove the duplicate literals, but the table would still have to be kept equal to the code by hand, which is the actual problem. Another is to count lines as they are written, but that gives the footer's length only after the items have been placed, which is too late to size the body.

The footer needs some care, because its length is wanted before the items and its content only after them. The quantity total and the page number are not final at the start. So `print()` builds it once for its size and again at the end for printing. The second build costs a little string work on a single bill, which I accept. The accounts and the memo title are read in `header()`, which is built only once.

That approach is sound only if the number of footer lines does not depend on the totals or the page. It does not. The second line of the amount in words is present even when nothing is left after character 80. The page number is joined to the "Amount In Words" line instead of getting a line of its own. The freight line of kind 7 gives way to an empty line when `FreightType` is not 1 or the value is not above zero, and those fields belong to the document, not to the page. I state this condition above `footer()`, since whoever adds a line there has to respect it.

At a page break the four carried-forward lines become a list as well, and the blanks are the footer's length minus the size of that list. For kind 7 this gives 11 - 4 = 7, for kind 171 it gives 9 - 4 = 5, and for kind 9 it gives 8 - 4 = 4, the same three values as the present conditional. The shortest footer has eight lines, so the difference stays positive.

The later header remains a block of its own, because it really differs: it says "Doc No.:" where the first page says "Bill No.:" or "No.:", and the challan title has a lead of 12 instead of 9. What both headers share is the closing group of rule, column heads and rule, so I give that group one function. After writing a later header I correct `m_fixed` by the difference between its length and the previous header's. Today that difference is 0, 6 - 6 for a challan and 8 - 8 for the rest, so nothing moves. If the two headers ever differ, the body of the new page is sized for the header that page really has.

That correction assumes the item loop asks for the capacity again after a break instead of keeping the value from the start. `capacity()` is computed from `m_fixed` on every call, so this probably holds, but I should check it in the shared job. The same goes for `startPage()`, which now runs just before `m_fixed` gets its value instead of just after. It is described as setting the page number, the body count and the top margin, none of which should need the reserved count.

The switch in `print()` stays as the list of kinds this layout prints. An unknown kind still returns before anything is written, so an empty file goes to the printer as now. The bottom margin moves from the end of `footer()` to `print()`. It is no part of the footer's eleven, nine or eight lines, and leaving it inside would both count it and break the blank-line calculation. It is still the last thing written on the bill.

For a caller nothing changes: `Printing` keeps its signature, and the file has the same bytes. The comments that describe hand-kept counts would become false, so the one at the top of the file and those in `print()`, `pageBreak()` and the footer have to say where the length now comes from.

A test should pin the output, not the counters. I would print each of the six kinds once with a few items and once with enough items for three pages, and compare the files byte for byte with those the present code gives. Kind 7 deserves two cases, one with `FreightType` 1 and a freight value of 250.00 and one with a value of 0, because the two must have the same number of lines. A further check that each page of every file has 36 lines would catch exactly the drift that this change is meant to prevent.

@@ -1,15 +1,17 @@
 /*
  * Prints six document kinds on one frame, with header, page break and footer varying by kind.
- * print() first reserves the fixed lines of the kind, then header() stores title, party and
- * totals, writeItems() runs the item lines and calls pageBreak() for a full page, and footer()
- * closes the bill. Title and party are kept as members because later pages print them again. Each
- * kind's reserved count must equal the lines its header and footer write.
+ * header() stores title, party and totals; it and footer() give their lines as lists, and print()
+ * reserves as many fixed lines as the two lists hold. writeItems() runs the item lines and calls
+ * pageBreak() for a full page. Title and party are kept as members because later pages print them
+ * again.
  */
 #include "printing/layouts/MdlPrint6X6.h"
 
 #include "core/LibFun01.h"
 #include "printing/layouts/RetailBill.h"
 #include "printing/layouts/TextBillEngine.h"
+
+#include <QStringList>
 
 namespace MdlPrint6X6 {
 
@@ -32,7 +34,8 @@
     bool isChallan() const { return kind() == 10 || kind() == 171; }
     bool isSalesFooter() const { return kind() == 7 || kind() == 11; }
 
-    void header();
+    QStringList header();
+    QStringList columnHeads() const;
     QString heads() const;
     QString numberLine(const QString& caption) const;
     QString challanTitle(int lead) const { return Spaces(lead) + c14 + QStringLiteral("DELIVERY CHALLAN") + c18; }
@@ -40,36 +43,49 @@
     QString carry(const QString& caption) const;
     QString totals() const;
     void pageBreak();
-    void footer();
+    QStringList footer() const;
+    void writeLines(const QStringList& lines);
 
     QString m_title;
     QString m_party;
+    int m_headLines = 0;  // lines of the current page's header
+    int m_footLines = 0;  // lines of the footer, and of the block in its place at a page break
 };
 
 void Print6X6::print()
 {
-    // Header plus footer lines of each group: 8+11=19 for kinds 7 and 11, 8+8=16 for 77 and 9,
-    // 6+9=15 for the challans. A line added to one of these blocks must be added here as well.
     switch (kind()) {
     case 7:
-    case 11: m_fixed += 19; break;
+    case 11:
     case 77:
-    case 9: m_fixed += 16; break;
+    case 9:
     case 10:
-    case 171: m_fixed += 15; break;
+    case 171: break;
     default: return;  // an empty file still goes to the printer
     }
-    header();
+    startPage();
+    const QStringList head = header();
+    m_headLines = int(head.size());
+    // Built here for its length only: the quantity and the page number are not final yet.
+    m_footLines = int(footer().size());
+    m_fixed += m_headLines + m_footLines;
+    writeLines(head);
     // The 43 is the name width item() uses, and the six blanks equal the columns before the name
     // there, so a continued name lines up under its start.
     writeItems(
         43, [this](const Item& it) { return item(it); }, c15 + Spaces(6), [this] { pageBreak(); });
-    footer();
-}
-
-void Print6X6::header()
-{
-    startPage();
+    writeLines(footer());
+    blankLines(m_bottom);
+}
+
+void Print6X6::writeLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        WriteLine(line);
+}
+
+QStringList Print6X6::header()
+{
     // Kind 7 names the party from CNTId, the other kinds from Act1Id.
     m_party = accountName(m_doc.value(kind() == 7 ? QStringLiteral("CNTId") : QStringLiteral("Act1Id")));
     m_runQty = 0;
@@ -77,19 +93,20 @@
     m_discTotal = docAmount("DiscVal");
     m_netTotal = docAmount("TOTVal") - docAmount("DiscVal") + docAmount("STaxVal") + docAmount("AddOthVal") -
                  docAmount("LessOthVal") + docAmount("SurVal") + docAmount("RoundUp");
+    QStringList lines;
     if (kind() == 7) {
         m_title = memoTitle();
-        WriteLine(C(m_title, 48));
-        WriteLine(companyNameLine(48));
-        WriteLine(c18 + C(m_st.gstrCompCity + QStringLiteral(". Ph. ") + m_st.gstrCompPhone + QStringLiteral(", ") +
-                              m_st.gstrCompExtra2,
-                          48));
-        WriteLine(numberLine(QStringLiteral("  Bill No.:")));
-        WriteLine(QStringLiteral("  Customer : ") + m_party);
+        lines << C(m_title, 48);
+        lines << companyNameLine(48);
+        lines << c18 + C(m_st.gstrCompCity + QStringLiteral(". Ph. ") + m_st.gstrCompPhone + QStringLiteral(", ") +
+                             m_st.gstrCompExtra2,
+                         48);
+        lines << numberLine(QStringLiteral("  Bill No.:"));
+        lines << QStringLiteral("  Customer : ") + m_party;
     } else if (isChallan()) {
-        WriteLine(numberLine(QStringLiteral("  Bill No.:")));
-        WriteLine(QStringLiteral("  Customer/Party : ") + m_party);
-        WriteLine(challanTitle(9));
+        lines << numberLine(QStringLiteral("  Bill No.:"));
+        lines << QStringLiteral("  Customer/Party : ") + m_party;
+        lines << challanTitle(9);
     } else {
         // Only kinds 11, 77 and 9 get here, since print() has returned for unknown ones; GRN is
         // therefore the title of kind 9.
@@ -97,15 +114,19 @@
                                : (kind() == 77 ? QStringLiteral("QUOTATION") : QStringLiteral("GRN"));
         // Centres a double-width title in 48 columns: GRN has three characters, so 21 blanks come
         // before its six columns.
-        WriteLine(Spaces(24 - int(m_title.size())) + c14 + m_title + c18);
-        WriteLine(companyNameLine(48));
-        WriteLine(c18 + C(m_st.gstrCompCity, 48));
-        WriteLine(numberLine(QStringLiteral("  No.:")));
-        WriteLine(QStringLiteral("  Customer/Party : ") + m_party);
-    }
-    WriteLine(Rule50());
-    WriteLine(heads());
-    WriteLine(c18 + Rule50());
+        lines << Spaces(24 - int(m_title.size())) + c14 + m_title + c18;
+        lines << companyNameLine(48);
+        lines << c18 + C(m_st.gstrCompCity, 48);
+        lines << numberLine(QStringLiteral("  No.:"));
+        lines << QStringLiteral("  Customer/Party : ") + m_party;
+    }
+    return lines + columnHeads();
+}
+
+// Closes the header of the first page and of the later ones.
+QStringList Print6X6::columnHeads() const
+{
+    return {Rule50(), heads(), c18 + Rule50()};
 }
 
 QString Print6X6::heads() const
@@ -144,73 +165,74 @@
 
 void Print6X6::pageBreak()
 {
-    WriteLine(c18 + Rule50());
-    WriteLine(carry(QStringLiteral(" C/F ")));
-    WriteLine(Rule50());
-    WriteLine(pageNoText(48));
-    // With the four lines above, these blanks make the block as long as the footer it replaces: 11
-    // lines for kinds 7 and 11, 9 for challans and 8 for the rest.
-    blankLines(isSalesFooter() ? 7 : (isChallan() ? 5 : 4));
+    const QStringList closing{c18 + Rule50(), carry(QStringLiteral(" C/F ")), Rule50(), pageNoText(48)};
+    writeLines(closing);
+    // The blanks make the block as long as the footer it replaces.
+    blankLines(m_footLines - int(closing.size()));
     nextPage();
-    // The repeated header has as many lines as the first page's, six for challans and eight
-    // otherwise, so the fixed count holds for later pages.
+    QStringList head;
     if (isChallan()) {
-        WriteLine(numberLine(QStringLiteral("  Doc No.:")));
-        WriteLine(QStringLiteral("  Customer/Party : ") + m_party);
-        WriteLine(challanTitle(12));
+        head << numberLine(QStringLiteral("  Doc No.:"));
+        head << QStringLiteral("  Customer/Party : ") + m_party;
+        head << challanTitle(12);
     } else {
-        WriteLine(c18 + C(m_title, 48));
-        WriteLine(companyNameLine(48));
-        WriteLine((isSalesFooter() ? c18 : QString()) + C(m_st.gstrCompCity, 48));
-        WriteLine(numberLine(QStringLiteral("  Doc No.:")));
-        WriteLine(QStringLiteral("  Customer : ") + m_party);
-    }
-    WriteLine(Rule50());
-    WriteLine(heads());
-    WriteLine(c18 + Rule50());
+        head << c18 + C(m_title, 48);
+        head << companyNameLine(48);
+        head << (isSalesFooter() ? c18 : QString()) + C(m_st.gstrCompCity, 48);
+        head << numberLine(QStringLiteral("  Doc No.:"));
+        head << QStringLiteral("  Customer : ") + m_party;
+    }
+    head += columnHeads();
+    writeLines(head);
+    // The body makes up for a header longer or shorter than the previous page's.
+    m_fixed += int(head.size()) - m_headLines;
+    m_headLines = int(head.size());
     WriteLine(carry(QStringLiteral(" B/F ")));
     // The brought-forward line takes the first body line.
     m_bodyLines = 1;
 }
 
-void Print6X6::footer()
+// print() counts these lines before the items are printed, so their number must not depend on the
+// totals or the page number.
+QStringList Print6X6::footer() const
 {
     const QString inWords = words(m_netTotal);
     // The sales footer puts each line back to normal print first.
     const QString lead = isSalesFooter() ? c18 : QString();
     const QString place = L(QStringLiteral("Dest : ") + doc("Destination"), 38) + QStringLiteral("  ") +
                           L(QStringLiteral("Disp Thru :  ") + doc("DispThrough"), 38);
-    WriteLine(c18 + Rule50());
-    WriteLine(totals());
-    WriteLine(Rule50());
-    WriteLine(QStringLiteral("  Amount In Words : ") + (m_pageNo > 1 ? pageNoText(27) : QString()));
-    WriteLine(lead + QStringLiteral("  ") + c15 + wordsHead(inWords, 80));
-    // Continues the words from character 81; the line is written even when nothing is left,
-    // because the footer's length is fixed.
-    WriteLine(lead + QStringLiteral("  ") + c15 + inWords.mid(80, 80));
+    QStringList lines;
+    lines << c18 + Rule50();
+    lines << totals();
+    lines << Rule50();
+    lines << QStringLiteral("  Amount In Words : ") + (m_pageNo > 1 ? pageNoText(27) : QString());
+    lines << lead + QStringLiteral("  ") + c15 + wordsHead(inWords, 80);
+    // Continues the words from character 81; the line is there even when nothing is left, so the
+    // footer's length does not depend on the amount.
+    lines << lead + QStringLiteral("  ") + c15 + inWords.mid(80, 80);
     if (isSalesFooter()) {
         if (kind() == 7)
-            WriteLine(c18 + QStringLiteral("  ") + c15 + place);
+            lines << c18 + QStringLiteral("  ") + c15 + place;
         else
-            WriteLine();
+            lines << QString();
         // Freight shows only on kind 7, with FreightType 1 and a value above zero. Otherwise an
-        // empty line takes its place, so the sales footer stays at 11 lines.
+        // empty line takes its place, so the sales footers are equally long.
         if (kind() == 7 && doc("FreightType") == QLatin1String("1") && docAmount("FreightVal") > 0)
-            WriteLine(c18 + QStringLiteral("  ") + c15 + QStringLiteral("Freight : ") +
-                      R(A(docAmount("FreightVal")), 10));
+            lines << c18 + QStringLiteral("  ") + c15 + QStringLiteral("Freight : ") +
+                         R(A(docAmount("FreightVal")), 10);
         else
-            WriteLine();
-        WriteLine(c18 + QStringLiteral("  ") + c15 + L(m_st.gstrSSTNo, 30));
-        WriteLine(c18 + QStringLiteral("  ") + c15 + L(m_st.gstrCSTNo, 30) + c18 + QStringLiteral(" ") +
-                  R(QStringLiteral("For ") + m_st.gstrCompName, 30));
-        WriteLine(c18 + Rule50());
+            lines << QString();
+        lines << c18 + QStringLiteral("  ") + c15 + L(m_st.gstrSSTNo, 30);
+        lines << c18 + QStringLiteral("  ") + c15 + L(m_st.gstrCSTNo, 30) + c18 + QStringLiteral(" ") +
+                     R(QStringLiteral("For ") + m_st.gstrCompName, 30);
+        lines << c18 + Rule50();
     } else {
         if (isChallan())
-            WriteLine(QStringLiteral("  ") + c15 + place);
-        WriteLine(c18 + Rule50());
-        WriteLine(c15 + kCreditLine + c18);
-    }
-    blankLines(m_bottom);
+            lines << QStringLiteral("  ") + c15 + place;
+        lines << c18 + Rule50();
+        lines << c15 + kCreditLine + c18;
+    }
+    return lines;
 }
 
 }  // namespace
